Make building a streamed bundle in memory cheaper. Today every added file re-sorts the whole list, the decompressed block is assembled in a buffer that keeps growing, the header is built twice, and the finished LZMA stream is copied once more to get behind the header. Benchmarks, fuzz corpora and tests go through these steps for each bundle, so large or many-file bundles pay for copying that has nothing to do with compression. The bytes produced must stay the same, malformed variants included. Files added under a repeated name should keep the order in which they were added.

The work in this writer falls into two kinds. One is the LZMA encoding itself, which probably dominates for large inputs and whose output I must not alter. The other is the handling around it: keeping the file list ordered, assembling the decompressed block, and putting the header in front. The second kind is where the present code does avoidable work, and it can be reduced without changing a byte of the result.

The encoder settings are the obvious temptation, because a lower level than 5 or a dictionary smaller than `1u << 20` would save more time than anything else. Both would change the compressed bytes or the property bytes, though, and the readers under test and the benchmarks would then be fed different data. I leave the settings exactly as they are and only take away the copying and sorting around the encoder.

In `AddFile` the list is already in name order whenever a call begins, because every earlier call ended with a full `std::sort`. Appending one entry and sorting everything again throws that knowledge away. With 1000 files already held, a sort needs on the order of ten thousand string comparisons, while a binary search finds the right place in about ten.

So I use `std::upper_bound` on the name and insert the new entry there. The insertion still has to shift the later entries, but they are moved rather than copied, so their byte vectors only change owner. Adding "c", "a" and "b" gives "a", "b", "c", as it does today. A deferred sort in `Write` would not work here, since `Write` and `BuildDecompressed` are const and read the list as it stands.

Repeated names are the one point where behaviour becomes firmer. Today the order of two entries with equal names is unspecified, because `std::sort` is not stable. `std::upper_bound` returns the position behind all equal names, so a second "a" always lands after the first. No caller can rely on an order the code declares unspecified, but the comment has to say what now holds.

In `BuildDecompressed` the output vector starts empty and grows as the directory and the files are appended. Each time the capacity runs out, everything written so far is copied to a new allocation, which for several large files means copying the earlier ones again. The final length is already known at that point: after the offset loop, `offset` is the end of the last file. Reserving that amount makes one allocation enough.

Take two files, "a" with 5 bytes and "b" with 3. The directory takes 24 bytes, "a" runs from 24 to 29, "b" is aligned to 32 and ends at 35, so the reservation is 35 bytes. With no files `offset` stays at the directory size of 4, which is just the file count. I use `reserve` rather than sizing the vector and writing through pointers, because the appending code then stays as it is and a wrong reservation could only cost time, never write out of bounds. The `offsets` vector gets the same treatment, since its length equals the number of files.

The largest copy that remains is in `Write`. It receives the LZMA stream in its own vector, builds the header, and then appends the whole stream to the header vector. That forces another allocation and a second pass over all the compressed bytes. The cause is one of ordering: the level entries hold the compressed length, so the header cannot be finished before compression, and the stream has nowhere to go in the meantime.

The header's length, however, does not depend on the compressed length. It depends only on the version and on the number of levels. The three strings with their terminating zeros take 9, 4 and 6 bytes, five 4-byte fields add 20, each level adds 8, and version 2 adds a last field of 4. For version 2 with one level that is 51 bytes, and for version 1 with one level it is 47. Once this is computed first, the encoder can write straight into its final position and the header can be filled in afterwards.

I therefore move the body of `Compress` into a local helper that leaves a given number of bytes free in front of the LZMA header. `Compress` calls it with 0 and returns what it returns now, so the public signature is unaffected. `Write` calls it with the header length. The room offered to the encoder is still the data size plus a third plus 1024 bytes, because the free bytes are added on top instead of being taken out of that room.

The distortions in `Write` have to follow the stream to its new position. The property byte sat at index 0 of the separate vector and now sits at the header length, so index 51 in the usual case. With `corruptDataAt` at 10, the XOR started at index 23 of the stream and now starts at index 74 of the download, which is the same byte. The length stored in each level has to be the buffer size minus the header length, since storing the whole size would put 51 bytes too many into every level entry.

The present code builds the header twice, first with a size of 0 to measure it and then again with the real size. With the length computed, a single call is enough, and `WriteHeader` can reserve the same amount for itself. The risk is that the computed length and the written header drift apart later. To limit that, the three strings become constants used by both places, and an assert in `Write` compares the two lengths before the header is copied in. A `levelCountOverride` does not disturb this, because it changes only the count field while the entries follow the real list.

One cost is worth stating. The vector returned by `Write` now keeps the encoder's spare room as unused capacity, up to roughly a third of the input plus 1024 bytes and whatever compression saved. `Compress` already behaves this way. Calling `shrink_to_fit` would bring back the very copy I want to avoid, and the downloads built here are probably short-lived, so I accept the slack. The zero fill of the buffer also remains, as `std::vector` offers no simple way around it.

Tests should pin down the bytes, not the speed. Useful checks are that `Write` equals `WriteHeader` followed by `Compress` for versions 1 and 2 and for one and several `levelEnds`, that the corrupt options alter the same stream positions as before, and that `WriteHeader` gives 51 bytes for version 2 with one level. A further case should add two files under one name with different contents and expect them in the order added. None of this needs a new interface, so existing callers compile unchanged.

@@ -9,6 +9,7 @@
 #include "tools/lib/StreamedBundleWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "LzmaEnc.h"
@@ -40,15 +41,62 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
+
+// The strings of the header, shared by WriteHeader and MeasureHeader. sizeof counts the
+// terminating zero, which is written too.
+const char kSignatureText[] = "NivexWeb";
+const char kShortVersionText[] = "1.0";
+const char kLongVersionText[] = "2.6.1";
+
+// The encoder properties, then the uncompressed size in 8 bytes.
+const size_t kLzmaHeaderBytes = LZMA_PROPS_SIZE + 8;
+
+// The length of what WriteHeader returns: the strings, five 4-byte fields up to the level count,
+// two 4-byte fields per level, and one more field from version 2 on.
+size_t MeasureHeader(uint32_t version, size_t levelCount)
+{
+    size_t size = sizeof(kSignatureText) + sizeof(kShortVersionText) + sizeof(kLongVersionText) + 5 * 4;
+    size += levelCount * 8;
+    if (version >= 2)
+        size += 4;
+    return size;
+}
+
+// Compresses data behind prefixBytes zero bytes, which the caller fills in afterwards. This way
+// the compressed data is written once, at its final place.
+std::vector<uint8_t> CompressBehind(size_t prefixBytes, const std::vector<uint8_t>& data, uint64_t declaredSize)
+{
+    CLzmaEncProps properties;
+    LzmaEncProps_Init(&properties);
+    properties.level = 5;
+    properties.dictSize = 1u << 20;
+    const size_t dataStart = prefixBytes + kLzmaHeaderBytes;
+    std::vector<uint8_t> out(dataStart + data.size() + data.size() / 3 + 1024);
+    uint8_t* lzmaHeader = out.data() + prefixBytes;
+    SizeT propertiesSize = LZMA_PROPS_SIZE;
+    // Passed in as the room left after the LZMA header; the encoder replaces it with the length
+    // written, which the final resize relies on.
+    SizeT compressedSize = out.size() - dataStart;
+    LzmaEncode(out.data() + dataStart, &compressedSize, data.data(), data.size(), &properties, lzmaHeader,
+               &propertiesSize, 0, nullptr, &gEncoderAllocator, &gEncoderAllocator);
+    // The properties fill bytes 0 to 4, so the size starts at byte 5, lowest byte first. No end
+    // mark is requested from the encoder, so a reader depends on this size to know where the data
+    // ends.
+    for (int i = 0; i < 8; ++i)
+        lzmaHeader[5 + i] = uint8_t(declaredSize >> (8 * i));
+    out.resize(dataStart + compressedSize);
+    return out;
+}
 } // namespace
 
 void StreamedBundleWriter::AddFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    m_Files.push_back(StreamedBundleFile{name, bytes});
-    // Re-sorted on each add, so the order of calls does not matter for distinct names. A repeated
-    // name is kept as a second entry, and the order of the two is unspecified.
-    std::sort(m_Files.begin(), m_Files.end(),
-              [](const StreamedBundleFile& a, const StreamedBundleFile& b) { return a.name < b.name; });
+    // The list is in name order before and after each add, so the order of calls does not matter
+    // for distinct names. A repeated name is kept as a second entry behind the earlier one.
+    auto position = std::upper_bound(
+        m_Files.begin(), m_Files.end(), name,
+        [](const std::string& added, const StreamedBundleFile& file) { return added < file.name; });
+    m_Files.insert(position, StreamedBundleFile{name, bytes});
 }
 
 std::vector<uint8_t> StreamedBundleWriter::BuildDecompressed(const StreamedBundleOptions& options) const
@@ -61,6 +109,7 @@
     // Files start at 4-byte boundaries of the decompressed data, which the
     // alignment of their stored fields is measured from.
     std::vector<uint32_t> offsets;
+    offsets.reserve(m_Files.size());
     uint32_t offset = uint32_t(directorySize);
     for (const StreamedBundleFile& file : m_Files)
     {
@@ -71,6 +120,9 @@
         offset += uint32_t(file.bytes.size());
     }
     std::vector<uint8_t> out;
+    // The running offset has reached the end of the last file, which is the length of the whole
+    // block, so nothing below has to reallocate.
+    out.reserve(offset);
     PutBigEndian32(out, uint32_t(m_Files.size()));
     for (size_t i = 0; i < m_Files.size(); ++i)
     {
@@ -92,24 +144,7 @@
 
 std::vector<uint8_t> StreamedBundleWriter::Compress(const std::vector<uint8_t>& data, uint64_t declaredSize)
 {
-    CLzmaEncProps properties;
-    LzmaEncProps_Init(&properties);
-    properties.level = 5;
-    properties.dictSize = 1u << 20;
-    std::vector<uint8_t> out(13 + data.size() + data.size() / 3 + 1024);
-    SizeT propertiesSize = LZMA_PROPS_SIZE;
-    // Passed in as the room left after the 13 header bytes; the encoder replaces it with the
-    // length written, which the final resize relies on.
-    SizeT compressedSize = out.size() - 13;
-    LzmaEncode(out.data() + 13, &compressedSize, data.data(), data.size(), &properties, out.data(), &propertiesSize,
-               0, nullptr, &gEncoderAllocator, &gEncoderAllocator);
-    // The properties fill bytes 0 to 4, so the size starts at byte 5, lowest byte first. No end
-    // mark is requested from the encoder, so a reader depends on this size to know where the data
-    // ends.
-    for (int i = 0; i < 8; ++i)
-        out[5 + i] = uint8_t(declaredSize >> (8 * i));
-    out.resize(13 + compressedSize);
-    return out;
+    return CompressBehind(0, data, declaredSize);
 }
 
 std::vector<uint8_t> StreamedBundleWriter::WriteHeader(uint32_t version, uint32_t headerSize,
@@ -118,10 +153,11 @@
                                                        uint32_t levelCountOverride)
 {
     std::vector<uint8_t> out;
-    PutString(out, "NivexWeb");
+    out.reserve(MeasureHeader(version, levels.size()));
+    PutString(out, kSignatureText);
     PutBigEndian32(out, version);
-    PutString(out, "1.0");
-    PutString(out, "2.6.1");
+    PutString(out, kShortVersionText);
+    PutString(out, kLongVersionText);
     PutBigEndian32(out, 0);
     PutBigEndian32(out, headerSize);
     PutBigEndian32(out, levelsBeforePlay);
@@ -145,28 +181,33 @@
     uint64_t declared = uint64_t(int64_t(data.size()) + options.uncompressedSizeDelta);
     if (options.decompressedTrim > 0)
         data.resize(data.size() - std::min<size_t>(options.decompressedTrim, data.size()));
-    std::vector<uint8_t> lzma = Compress(data, declared);
+    // The header needs the compressed length, but its own length follows from the version and the
+    // number of levels alone: 51 bytes for version 2 with one level. So the data is compressed
+    // straight to its place behind the header, and the header is filled in last.
+    const size_t levelCount = options.levelEnds.empty() ? 1 : options.levelEnds.size();
+    const size_t headerBytes = MeasureHeader(options.version, levelCount);
+    std::vector<uint8_t> out = CompressBehind(headerBytes, data, declared);
     if (options.corruptPropertyByte >= 0)
-        lzma[0] = uint8_t(options.corruptPropertyByte);
+        out[headerBytes] = uint8_t(options.corruptPropertyByte);
     if (options.corruptDataAt >= 0)
     {
         // XOR with a nonzero constant changes every byte from here to the end; an offset past the
         // end changes nothing.
-        for (size_t i = 13 + size_t(options.corruptDataAt); i < lzma.size(); ++i)
-            lzma[i] ^= 0x5a;
-    }
+        for (size_t i = headerBytes + kLzmaHeaderBytes + size_t(options.corruptDataAt); i < out.size(); ++i)
+            out[i] ^= 0x5a;
+    }
+    const uint32_t lzmaBytes = uint32_t(out.size() - headerBytes);
     std::vector<std::pair<uint32_t, uint32_t>> levels;
+    levels.reserve(levelCount);
     if (options.levelEnds.empty())
-        levels.push_back(std::make_pair(uint32_t(lzma.size()), uint32_t(declared)));
+        levels.push_back(std::make_pair(lzmaBytes, uint32_t(declared)));
     // Each level gets the full compressed length as its compressed end, so levels differ only in
     // their uncompressed ends.
     for (uint32_t end : options.levelEnds)
-        levels.push_back(std::make_pair(uint32_t(lzma.size()), end));
+        levels.push_back(std::make_pair(lzmaBytes, end));
     uint32_t beforePlay = std::min<uint32_t>(options.levelsBeforePlay, uint32_t(levels.size()));
-    // The first pass only measures. The size field has a fixed width, so the second pass has the
-    // same length: 51 bytes for version 2 with one level.
-    std::vector<uint8_t> header = WriteHeader(options.version, 0, beforePlay, levels);
-    header = WriteHeader(options.version, uint32_t(header.size()), beforePlay, levels);
-    header.insert(header.end(), lzma.begin(), lzma.end());
-    return header;
-}
+    std::vector<uint8_t> header = WriteHeader(options.version, uint32_t(headerBytes), beforePlay, levels);
+    assert(header.size() == headerBytes);
+    std::copy(header.begin(), header.end(), out.begin());
+    return out;
+}
